When an updater test fails, its message often says too little to act on. A worker that hangs is reported without saying how far the update got. A wrong data report in the full-update test shows up as a bare false, without its position or its bytes. Some checks in the table of refused commands do not say which case failed. The full-update, refusal, resend and partial-last-report tests should show the reports the fake bootloader received when their report checks fail, and image byte mismatches should show both sides. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without explaining themselves. The updater talks to a fake over 33-byte reports, so nearly every interesting failure is about which report went out and what it held. That information is already in the test when the check runs, yet the failure message drops it. I want the messages to carry it, and I want each check to accept exactly what it accepts today.

The worst case is `FinishWorker`. When `PollUntil` gives up after its 30-second limit, `test::Stuck` ends the whole test program with "the update worker did not end", and nothing that runs later can add detail. `Updater` already exposes `Phase()`, which reads an atomic and is therefore safe to call while the worker is stuck. Naming the phase separates a worker waiting before the erase from one stuck while writing, or one that has already told its end but whose thread has not finished. `WorkerRunning` also covers a Connect worker, while `Phase()` speaks only for the update. In the four places that call `FinishWorker`, an update has just been started, so the phase is the right thing to print.

`AttemptPhase` is a scoped enum, so it needs a small function that turns it into words. I list all five enumerators in a switch without a default, so that compilers which warn about unhandled enumerators can point at a new phase. The return after the switch covers a value outside the enum and keeps every path returning something.

For the reports I add one helper, `Dump`, which prints a list of them, one line per report, with the index first and then every byte in hex. GoogleTest can print a `std::array` by itself, but it shows bytes as character literals with decimal values and cuts long containers short, as far as I know after 32 elements. A report has 33 bytes, so the low byte of a data report's checksum would probably be the one lost. Hex also matches how the tests write command codes. `FormatNarrow` from the text header already does printf-style formatting, so no new include is needed.

In the full-update test, the loop compares address, sequence and image bytes for six reports, and none of those checks says which report it is looking at. If report 4 carried the wrong image bytes, the present `EXPECT_TRUE(std::equal(...))` would print the expression and the word false. With a trace holding the index, and an `EXPECT_EQ` between two 16-byte vectors, the same fault prints "data report 4", the bytes that were sent and the bytes at offsets 64 to 79 of the image. The comparison still covers bytes 10 to 25 of the report against sixteen image bytes, so it is neither looser nor stricter.

That test also gets a trace with everything the fake received, placed before the count of six is asserted. A wrong count is exactly when the list is needed, because it shows whether a report is missing, repeated or out of order. The list includes the erase report, so in a good run data report 0 is entry 1 of the list. I accept that offset, because the later checks on the first and last report need the full list rather than the data reports alone.

The refusal table attaches `c.name` to most checks by hand, but the count of boxes, the `Updating` flag and the minimum of three reports have no name. If the data case showed two boxes, the message today would give 2 against 1 without saying which of the four cases it came from. One `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every check in that iteration, including any added later. The individual `<< c.name` suffixes would then only repeat it, so they can go. A second trace with the dump goes in once `written` is read, and it serves the checks on the last three reports and the count of data reports.

The resend test compares `data[1]` with `data[2]`, and there I dump `data` itself rather than all the reports, so the printed indices are the ones the check uses. If the retry carried a different sequence number, the two lines would differ at bytes 8 and 9 and it would be obvious at a glance. The count of seven gets the same list.

The test of the partial last report has two boolean checks: eight image bytes from offset 32, then eight bytes of 0xFF. Suppose the updater padded with 0x00. Today the `all_of` check reports false and nothing more. I build the expected sixteen bytes instead, image bytes 32 to 39 extended with 0xFF to a size of 16, and compare them whole. The failure then shows eight zeros against eight 0xFF values next to the image bytes. Both halves remain checked, since the single comparison covers positions 10 to 25 of the report.

The cost is small. Text streamed after a check is built only when that check fails, whereas a `SCOPED_TRACE` message is built every time. The traces here cover a handful of reports each, so that does not matter, but I would not put one in a loop over thousands of reports. No new test is needed, because the existing cases pin the same behaviour as before. To try the messages, it is enough to change an expected value locally and read the output.

@@ -30,11 +30,38 @@
 using Lines = std::vector<std::wstring>;
 using test::FakeBootloader;
 
+const char* PhaseName(AttemptPhase phase) {
+  switch (phase) {
+    case AttemptPhase::Idle: return "idle";
+    case AttemptPhase::BeforeErase: return "before the erase";
+    case AttemptPhase::Writing: return "writing";
+    case AttemptPhase::Complete: return "complete";
+    case AttemptPhase::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// The reports as a failure message shows them, one line each: the index, then every byte in hex.
+std::string Dump(const std::vector<Report>& reports) {
+  std::string text = "reports:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    text += FormatNarrow("\n  %zu:", i);
+    for (const std::uint8_t b : reports[i]) text += FormatNarrow(" %02x", b);
+  }
+  return text;
+}
+
+// The sixteen image bytes of a data report, compared whole so that a failure prints both sides.
+std::vector<std::uint8_t> ImageBytes(const Report& r) {
+  return std::vector<std::uint8_t>(r.begin() + 10, r.begin() + 26);
+}
+
 // Reaps the worker. One that never ends would hang the updater's destructor too, so the test
-// program ends with a message instead.
+// program ends with a message instead, which says how far the update got.
 void FinishWorker(Updater& updater) {
   if (!test::PollUntil([&] { return !updater.WorkerRunning(); })) {
-    test::Stuck("the update worker did not end");
+    test::Stuck(std::string("the update worker did not end, phase: ") +
+                PhaseName(updater.Phase()));
   }
   // Joining only after WorkerRunning turned false means this join can't block.
   updater.JoinWorker();
@@ -179,16 +206,19 @@
   EXPECT_EQ(surface.Events(), (Lines{L"timer", L"log: Update complete", L"box: Update complete",
                                      L"update: on"}));
   const auto data = device.Written(Command::Data);
+  SCOPED_TRACE(Dump(device.Written()));
   ASSERT_EQ(data.size(), 6u);
   const std::vector<std::uint8_t> image(updater.Image().View().begin(), updater.Image().View().end());
   const std::uint32_t addresses[] = {0, 16, 32, 48, 64, 80};
   const std::uint16_t sequences[] = {0, 1, 0, 1, 0, 1};
   for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("data report " + std::to_string(i));
     const Report& r = data[i];
     // Big-endian address from bytes 4-7.
     EXPECT_EQ(r[4] << 24 | r[5] << 16 | r[6] << 8 | r[7], addresses[i]);
     EXPECT_EQ(r[8] << 8 | r[9], sequences[i]);
-    EXPECT_TRUE(std::equal(r.begin() + 10, r.begin() + 26, image.begin() + 16 * i));
+    const auto expected = image.begin() + 16 * i;
+    EXPECT_EQ(ImageBytes(r), std::vector<std::uint8_t>(expected, expected + 16));
   }
   // Erase first, end last, nothing else.
   const auto all = device.Written();
@@ -244,6 +274,7 @@
        Text::StateNotEnded},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh fake and sink per case, so one case's handler and reports don't leak into the next.
     FakeBootloader fresh;
     test::RecordingSink sink;
@@ -259,22 +290,22 @@
     fresh.On(c.command, [&](const Report&, int) { return Refuse(c.command); });
     ASSERT_TRUE(u.StartUpdate());
     FinishWorker(u);
-    EXPECT_EQ(u.Outcome(), UpdateOutcome::Failed) << c.name;
-    EXPECT_EQ(sink.Lines(), c.lines) << c.name;
-    EXPECT_EQ(sink.Messages(), Lines{c.lines.back()}) << c.name;
+    EXPECT_EQ(u.Outcome(), UpdateOutcome::Failed);
+    EXPECT_EQ(sink.Lines(), c.lines);
+    EXPECT_EQ(sink.Messages(), Lines{c.lines.back()});
     const std::vector<Notice> boxes = sink.Notices();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Error) << c.name;
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes[0].advice, Paragraph({Tr(Text::CauseRefused), Tr(c.state),
-                                          Tr(Text::DoUpdateAgain)}))
-        << c.name;
+                                          Tr(Text::DoUpdateAgain)}));
     EXPECT_FALSE(u.Updating());
     // The failing command was the last thing sent, three times.
     const auto written = fresh.Written();
+    SCOPED_TRACE(Dump(written));
     ASSERT_GE(written.size(), 3u);
     // The last three reports all carry the refused command byte.
     for (std::size_t i = written.size() - 3; i < written.size(); ++i) {
-      EXPECT_EQ(written[i][3], static_cast<std::uint8_t>(c.command)) << c.name;
+      EXPECT_EQ(written[i][3], static_cast<std::uint8_t>(c.command));
     }
     // An erase refusal stops before any data. A data refusal sends the first data report three
     // times. Refusing the version request or End comes after all 6 data reports.
@@ -295,8 +326,8 @@
   RunUpdate();
   EXPECT_EQ(surface.Lines(), (Lines{L"Read data reply fail(1203)", L"Update complete"}));
   const auto data = device.Written(Command::Data);
-  ASSERT_EQ(data.size(), 7u);
-  EXPECT_EQ(data[1], data[2]);
+  ASSERT_EQ(data.size(), 7u) << Dump(data);
+  EXPECT_EQ(data[1], data[2]) << Dump(data);
 }
 
 TEST_F(UpdaterTest, BytesPastTheImageAreSentAsErasedFlash) {
@@ -305,11 +336,12 @@
   LoadGoodImage();
   RunUpdate();
   const auto data = device.Written(Command::Data);
-  ASSERT_EQ(data.size(), 3u);
+  ASSERT_EQ(data.size(), 3u) << Dump(data);
   const std::vector<std::uint8_t> image(updater.Image().View().begin(), updater.Image().View().end());
-  EXPECT_TRUE(std::equal(data[2].begin() + 10, data[2].begin() + 18, image.begin() + 32));
-  EXPECT_TRUE(std::all_of(data[2].begin() + 18, data[2].begin() + 26,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  // The image's last 8 bytes, then erased flash up to the report's sixteen.
+  std::vector<std::uint8_t> expected(image.begin() + 32, image.begin() + 40);
+  expected.resize(16, 0xFF);
+  EXPECT_EQ(ImageBytes(data[2]), expected) << Dump(data);
 }
 
 // With no sections and a 4-byte image, only the erase and end reports are sent, and no progress is
